The tests check a chosen picture size and resolution in a PNG and a PDF page, but not the chosen size of an SVG, nor of a comparison in any format. A comparison that ignored the requested size would go unnoticed. Please cover the chosen size of an SVG, and a comparison's chosen size in PNG, SVG and PDF, with its resolution where the format carries one.

The summary at the top of this test file says what is covered: pictures of the default size, then a chosen size and resolution in a PNG and a PDF page. For comparisons it names only the texts. Comparison options carry their own picture size, separate from the one in the single curve's options, so a correct single-curve picture proves nothing about whether a comparison receives its size. The SVG has a similar gap, because its documented rule differs: it takes the width and height and leaves the resolution out.

I want one test that uses a single `PictureSize` of 2000 x 1000 at 200 dpi everywhere. That makes the difference between the formats easy to read, since the same three numbers give a pixel size and a dots-per-metre value in the PNG, a viewBox in the SVG and a page in points in the PDF. Separate tests per format would repeat the curves and options for little gain. The existing helpers `png_of`, `svg_view_box` and `pdf_info` already read these values back, so no new helper or include is needed. The test has to stand below `pdf_info`, so I place it just before the test of the probability axis.

The expected values follow by arithmetic. At 200 dots per inch and 0.0254 m an inch, the PNG holds about 7874.02 dots per metre, which is 7874 as an integer. The page is 10 x 5 inches, or 720 x 360 points. The SVG viewBox must be 2000 x 1000 whatever the resolution is; if the dpi leaked into it, the viewBox would probably come out scaled, and the comparison with `QSizeF(2000, 1000)` would fail.

Suppose `comparison_image` ignored `options.size` and drew 1000 x 700. No chosen-size check applies to a comparison today, so that mistake can pass; with the new test, the PNG size and the SVG viewBox both differ from 2000 x 1000 and fail. Suppose instead that the size arrived but the resolution stayed at 96 dpi. The PNG would still measure 2000 x 1000, but it would hold about 3780 dots per metre instead of 7874, and the PDF page would be 1500 x 750 points instead of 720 x 360. This is why I check the resolution as well as the size.

For the PDF I go through `write_comparison_image`, because `pdfinfo` needs a file, and this also shows that the writing function passes the options on. I check the page count and the page size, but not the PDF's title, since what a comparison puts there is not something this test should settle. The summary comment needs to mention the new coverage, otherwise it understates what the file checks. Nothing outside the tests changes.

@@ -1,9 +1,9 @@
 // Pictures of the curve as files: the format by the extension, PNG and SVG
 // bytes that Qt reads back as a picture of the default size, a chosen size
 // and resolution in a PNG and a PDF page that pdfinfo (poppler-utils)
-// reads, the texts of a picture on the probability axis, with the band and
-// of a comparison, and the Portuguese errors of a name or a write that
-// fails.
+// reads, the same for a comparison and the size alone in an SVG, the texts
+// of a picture on the probability axis, with the band and of a comparison,
+// and the Portuguese errors of a name or a write that fails.
 #include "plot/curve_image.h"
 
 #include <gtest/gtest.h>
@@ -144,6 +144,35 @@
             std::string::npos);
 }
 
+TEST(CurveImage, TheChosenSizeOfAnSvgAndOfAComparison) {
+  const plot::PictureSize size{2000, 1000, 200};
+  // An SVG takes the size only: the resolution does not scale it.
+  plot::CurveOptions single;
+  single.size = size;
+  EXPECT_EQ(svg_view_box(plot::curve_image(QStringLiteral("X"), small_curve(), ImageFormat::svg, single)),
+            QSizeF(2000, 1000));
+
+  const FlowDurationCurve first = small_curve();
+  const FlowDurationCurve other = describe_curve({{10, 1, 25, 25}, {5, 3, 75, 100}}, {}, std::nullopt);
+  const std::vector<plot::LabelledCurve> curves = {{"56110000", &first}, {"SERIE.DES", &other}};
+  plot::ComparisonOptions options;
+  options.size = size;
+  const QImage picture = png_of(plot::comparison_image(curves, ImageFormat::png, options));
+  EXPECT_EQ(picture.size(), QSize(2000, 1000));
+  // 200 dots per inch, 0.0254 m an inch: 7874.02 dots per metre.
+  EXPECT_EQ(picture.dotsPerMeterX(), 7874);
+  EXPECT_EQ(picture.dotsPerMeterY(), 7874);
+  EXPECT_EQ(svg_view_box(plot::comparison_image(curves, ImageFormat::svg, options)), QSizeF(2000, 1000));
+
+  // Printed, 10 x 5 inches: 720 x 360 points.
+  test_support::TempDir temp;
+  platform::PosixFileSystem files;
+  plot::write_comparison_image(files, temp.file("comparacao.pdf"), curves, options);
+  const std::string info = pdf_info(temp.file("comparacao.pdf"), temp.path());
+  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  EXPECT_NE(info.find("Page size:       720 x 360 pts"), std::string::npos) << info;
+}
+
 TEST(CurveImage, TheProbabilityAxisTheBandAndAComparisonAreDrawn) {
   const plot::CurveOptions probability{plot::PercentAxisKind::probability, std::nullopt, {}};
   const QStringList on_probability =
